When the user closes a file information window with Escape or its close box, the window can still be found until the toolkit deletes it. If the entry's information is asked for again in that time, the dying window is brought up and then vanishes. The log text that the client keeps for the window also stays in memory, as it does when all the windows are closed together.

A window closed by the user or by the program should no longer be found from that moment, and its client's log text should be released. Asking again should give a lasting window.

A file information window can be closed in three ways, and they do not do the same work. CloseFileInfo frees the client's log text with QRTClient_FreeInfoMem, takes the window off the shared list and calls Destroy. CloseAllFileInfo takes each window off the list and destroys it, but frees nothing. When the user presses Escape or uses the close box, the constructor binds no close handler, so wxFrame's default handling applies, and that only calls Destroy. The list then loses the window in the destructor, through open_windows().Remove(this).

The comment in CloseFileInfo already explains why that is too late: Destroy may delete a frame only after pending events are done, and until then a lookup still finds it. The program's own closing calls respect this rule, but the user's close does not. That is the cause of the fault, because a closed frame stays on the list for as long as its deletion is pending.

Take an entry with one open window A. The user presses Escape, and wxWidgets hides A if another top-level window is showing and queues it for deletion. The list still holds one row, so Find for that entry returns A. ShowFileInfo is declared to bring up the entry's window or make a new one, so at this moment it picks A, shows it and most likely reports success. When the pending deletion runs, A disappears and the user is left with no window. With the new handler, the list is empty as soon as the close event is handled. The same request then finds nothing and makes a window B.

The old frame's late destructor must not harm B. Remove compares window pointers and not entries, so when A is finally deleted, Remove(A) matches no row and B's row stays. A and B cannot share an address, because A still exists while B is made. For this reason the destructor can keep its call. It still matters for a frame that is deleted without a close event, which the toolkit may do when the program ends.

The memory is the second half of the same gap. QRTClient_GetInfo leaves its buffer with the client, and QRTClient_FreeInfoMem is the call that releases it. Today the buffer is released only when CloseFileInfo closes the window. If the log is 200,000 bytes long and the user presses Escape, the client probably holds that text until it is closed itself or frees it for some other reason. The Manager also calls RefreshFileInfo when information is staged for an entry, so a closed frame that is still listed can make the client read the log again.

I want one function that does everything closing means, and every route should go through it. dismiss takes the window off the list, frees the log text of the window's entry when there is an entry with a client, and then calls Destroy. CloseFileInfo and CloseAllFileInfo each become a loop over dismiss, and a wxEVT_CLOSE_WINDOW handler calls it for the user's close. Escape needs no separate treatment, since Close raises the same event as the close box.

There are two narrower ways to do this. One is to call Remove in the Escape branch, but that would miss the close box and a close request from the desktop. The other is to have the lookup skip frames that are being deleted, but each function that reads the list would then need the same test. Freeing the text in the destructor is not good either, because the destructor runs late. By then a new window for the same entry may already have caused a fresh read, and the old frame would throw that buffer away.

The handler does not skip the event. The frame's default handler would only call Destroy a second time, and dismiss has already done that. Close still reports success, because the event is handled and not vetoed. A second close event for a frame that is already dismissed is harmless: Remove finds no row, and a frame queued for deletion is not queued twice.

In CloseFileInfo, dismiss takes the entry from window->entry() and not from the parameter. The two should be the same pointer, since the list is searched by the entry the window was made for. The checks for a missing entry and a missing client remain. Two assumptions about QRTClient_FreeInfoMem still have to be checked: that a later QRTClient_GetInfo reads the log again even if it has not grown, and that the call is safe while a worker steps the client. The existing use in CloseFileInfo suggests that the second one holds.

A test should open a window for an entry, call Close on it and, before pending events run, check that FindFileInfoWindow returns null for that frame. It should then call ShowFileInfo for the same entry, let the pending deletion run, and check that a different window is still open with the log's text in it. That last check also covers the first assumption about the freed buffer. A further case should close several windows through CloseAllFileInfo and check that none is found afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows the information log of a transfer entry in a small frame of its own. The free functions at
  * the end find, open, refresh and close the frames through one shared list, which the constructor
- * joins and the destructor leaves. A refresh asks the entry's client for its log, builds the text
- * and replaces the control's contents when the text's size calls for it. A new window goes through
- * ShowPlaced, which puts it over the main window before showing it.
+ * joins. A frame leaves the list as soon as it is closed, by the user or by the program, and the
+ * log text its client keeps is freed then; the destructor covers a frame deleted without being
+ * closed. A refresh asks the entry's client for its log, builds the text and replaces the control's
+ * contents when the text's size calls for it. A new window goes through ShowPlaced, which puts it
+ * over the main window before showing it.
  */
 #include "manager/wx/file_info_window.h"
 
@@ -38,6 +40,20 @@
   *text = fwc::FileInfoText(failed ? entry->GetStatusText(false) : "", info);
   *size = static_cast<uint32_t>(text->size());
   return true;
+}
+
+// Closes a window for good. The user's close and the program's both come here, so that neither
+// leaves a part of it undone.
+void dismiss(FileInfoWindow *window) {
+  // Taken off the list at once, because Destroy may delete a frame only later, when pending
+  // events are done; until then a lookup would still find it, and a refresh would have the client
+  // read its log again.
+  open_windows().Remove(window);
+  // The client keeps the text it read for the window until it is told to free it. This is not
+  // left to the destructor, which may run after a new window of the entry has read the log.
+  fwc::CTransferEntry *entry = window->entry();
+  if (entry != nullptr && entry->client() != nullptr) QRTClient_FreeInfoMem(entry->client());
+  window->Destroy();
 }
 
 }  // namespace
@@ -77,6 +93,9 @@
     else
       event.Skip();
   });
+  // The close box, Escape above and a close asked for by the desktop all arrive here. The event is
+  // not skipped: wxFrame's own handler would only destroy the frame, which dismiss does.
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) { dismiss(this); });
   Bind(wxEVT_MOVE, [this](wxMoveEvent &event) {
     event.Skip();
     placer_.TakeMove(this);
@@ -111,6 +130,8 @@
   Show();
 }
 
+// For a frame deleted without being closed, as the toolkit may do when the program ends. One that
+// was dismissed is off the list already, and a newer window of its entry keeps its own row.
 FileInfoWindow::~FileInfoWindow() { open_windows().Remove(this); }
 
 void FileInfoWindow::Refresh() {
@@ -146,20 +167,12 @@
 }
 
 void CloseFileInfo(fwc::CTransferEntry *entry) {
-  for (FileInfoWindow *window : open_windows().WindowsOf(entry)) {
-    if (entry && entry->client()) QRTClient_FreeInfoMem(entry->client());
-    // Taken off the list at once, because Destroy may delete a frame only later, when pending
-    // events are done; until then a lookup would still find it.
-    open_windows().Remove(window);
-    window->Destroy();
-  }
+  // WindowsOf and All return copies, so dismiss may change the list during the loops.
+  for (FileInfoWindow *window : open_windows().WindowsOf(entry)) dismiss(window);
 }
 
 void CloseAllFileInfo() {
-  for (FileInfoWindow *window : open_windows().All()) {
-    open_windows().Remove(window);
-    window->Destroy();
-  }
+  for (FileInfoWindow *window : open_windows().All()) dismiss(window);
 }
 
 FileInfoWindow *FindFileInfoWindow(wxWindow *window) {
